When the programs run in Russian on a system without Qt's own Russian translation file, the interface comes out mixed. The programs' texts are Russian, but Qt's standard buttons still read "Cancel" or "&Yes", and the context menu of a line edit offers "Cu&t" and "Select All". Qt's translations are often a separate package, so this can happen on an otherwise healthy installation. The standard buttons and that menu should be in Russian even when the file is missing. Where the file is found, it should be used as it is today, and English should not change.

`installQtTranslator` builds a `QTranslator`, tries to load `qtbase_` plus the language code from a list of folders, and installs the first one that loads. If no folder has the file, it deletes the translator and returns without a word. `InstallTranslators` cannot tell the two outcomes apart, because the function returns `void`. It simply carries on to the check for Russian and returns there.

For English, that silence does no harm. Qt's source texts are English, so a missing `qtbase_en` leaves buttons that already read correctly. For Russian it matters, because the programs' own texts are written in Russian and need no translator, while Qt's texts do. The user then gets a Russian question with "&Yes" and "&No" under it. Nothing is broken, but the window speaks two languages at once.

The missing file is a realistic case. The comment above the function says that on Linux the file comes from Qt's translations folder. Distributions commonly package those translations separately from the Qt libraries, so a program can start perfectly well without them. On Windows the folder beside the program has to be shipped deliberately, and a deployment that forgets it ends in the same state.

I want a small set of Russian texts compiled into the program, used only when the file cannot be loaded. The obvious alternative is to embed the whole `qtbase_ru.qm` as a resource and add its path to the folder list. That would cover more of Qt, but it needs build and resource changes outside this source file, and it ties the program to a copy of a file that belongs to a particular Qt version. A short table covers the texts that users meet most often and can live beside the code that needs it.

The table holds three groups. The first is the standard buttons in the `QPlatformTheme` context, which is where Qt looks up the default button texts. The second is the `QGnomeTheme` context, because the GNOME platform theme has its own wording for five buttons, such as "&OK" and "Close without Saving". The third is `QLineEdit`, whose context menu appears on a right click in an ordinary input field. I leave out the larger dialogs: a file dialog has many texts, and copying them here would amount to maintaining a second translation of Qt.

Each row needs the context as well as the source text. "Cancel" in `QPlatformTheme` and "&Cancel" in `QGnomeTheme` are different keys, and a match on the source text alone could also answer for a text of the programs' own that happens to be spelled the same. The source strings must keep Qt's mnemonics exactly, since "N&o to All" and "No to All" would not compare equal. I know these strings from Qt's sources, and it is worth checking them against the Qt version in use. A row that no longer matches does no harm, because it is simply not found.

The Russian mnemonics need some care too. In the first group, "&Да", "&Нет", "Да для &всех" and "Н&ет для всех" use four different letters, so a message box that shows all four has no clash. In the GNOME group, "&Отмена" takes the letter О, so the OK button becomes "О&К" instead of putting its mnemonic on the same letter. The line edit menu also uses distinct letters for the entries that have one.

The natural way to serve the table is a `QTranslator` subclass that overrides `translate`. It returns the Russian text for a known pair of context and source, and a null `QString` for anything else. Qt takes a null result to mean that this translator has no answer and goes on to the next one, and finally to the source text. So an unknown text behaves exactly as it does with no translator installed. The subclass needs no signals or properties, so it can do without `Q_OBJECT` and the moc step that would bring into a source file.

`isEmpty` has to be overridden as well. The base class answers from the data it has loaded, and this translator loads none, so it would report itself empty. `QCoreApplication::installTranslator` does not send the `LanguageChange` event for an empty translator, so widgets that already exist would not be told to refresh their texts. Returning `false` makes the table behave like a loaded file in that respect.

To choose between the file and the table, `installQtTranslator` returns a `bool`: `true` once a file is installed, `false` after the unloaded translator is deleted. `InstallTranslators` then installs the table when the result is `false` and the language is Russian. I prefer to put that decision there and leave the loading function to deal with files alone. The new translator goes through the existing `install` helper, which also appends it to `installedTranslators()`. The list is kept so that a change of language replaces what was installed, so the table goes away with the rest when the user switches to English, and it needs no cleanup of its own.

Take `InstallTranslators(Language::Russian)` on a machine where neither folder has `qtbase_ru`. Today nothing is installed, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` returns "Cancel". With the table in place, the same call returns "Отмена", and `translate("QLineEdit", "Cu&t")` returns "&Вырезать" where it gave back "Cu&t" before. A pair outside the table, such as `"QFileDialog"` with "Look in:", still comes back in English.

Now take the same call where the file does load. `installQtTranslator` installs it and returns `true`, so the table is not created, and every Qt text comes from the file as it does now. I considered installing the table beneath the file every time, to fill any gaps in it. That would mean another language change event on each call for a benefit I cannot point to, since a `qtbase_ru` that loads should already contain these common texts. For English without a file, the result is `false` but the language test fails, so again the table is not created.

Lookup is a linear scan with `qstrcmp` over thirty rows. Qt asks for these texts when it builds or retranslates a widget, so a hash would add code without a gain anyone could notice. `qstrcmp` also accepts a null pointer, which saves a separate check on the context. I include `QByteArray` for it explicitly. The Russian texts are `char16_t` literals, so `QString::fromUtf16` takes them directly and the narrow execution character set does not come into it.

A test should pin down that "Cancel" in `QPlatformTheme` is not left in English after `InstallTranslators(Language::Russian)`, whether or not the machine has Qt's file, and that it reads "Cancel" again after `RemoveTranslators()`. It should avoid comparing exact Russian wording unless it knows that the file is absent, because Qt's file may word a button differently. The existing layout tests call `InstallTranslators` for each language, so on a machine without the file they will probably now measure the Russian buttons, which is closer to what a Russian user sees.

@@ -2,11 +2,13 @@
  * Chooses between the two languages and keeps the installed translators in function-local statics,
  * so each InstallTranslators call first removes and deletes what the last one installed. Qt's
  * translator is loaded for either language; Quillon's own is loaded from resources only for
- * English, since the texts are written in Russian. The stored choice is read from and written to
- * an INI settings file under one key.
+ * English, since the texts are written in Russian. Where Qt's Russian file is not found, its
+ * commonest texts come from a table in this file. The stored choice is read from and written to an
+ * INI settings file under one key.
  */
 #include "Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -50,6 +52,50 @@
 
 const QString LanguageKey = QStringLiteral("Language");
 
+// One of Qt's own texts: the context and source Qt looks it up by, and its Russian.
+struct QtText
+{
+    const char *Context;
+    const char *Source;
+    const char16_t *Russian;
+};
+
+// The Qt texts a user meets most: the standard buttons and the context menu of a line edit. The
+// sources must match Qt's exactly, mnemonics included; one that does not is merely not found.
+constexpr QtText RussianTexts[] = {
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QPlatformTheme", "Save All", u"Сохранить все"},
+    {"QPlatformTheme", "Open", u"Открыть"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "Yes to &All", u"Да для &всех"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "N&o to All", u"Н&ет для всех"},
+    {"QPlatformTheme", "Abort", u"Прервать"},
+    {"QPlatformTheme", "Retry", u"Повторить"},
+    {"QPlatformTheme", "Ignore", u"Пропустить"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "Discard", u"Не сохранять"},
+    {"QPlatformTheme", "Help", u"Справка"},
+    {"QPlatformTheme", "Apply", u"Применить"},
+    {"QPlatformTheme", "Reset", u"Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", u"По умолчанию"},
+    // The GNOME theme words these five buttons its own way.
+    {"QGnomeTheme", "&OK", u"О&К"},
+    {"QGnomeTheme", "&Save", u"&Сохранить"},
+    {"QGnomeTheme", "&Cancel", u"&Отмена"},
+    {"QGnomeTheme", "&Close", u"&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", u"Закрыть без сохранения"},
+    {"QLineEdit", "&Undo", u"&Отменить"},
+    {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"В&ставить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить все"},
+};
+
 // The translators this program installed, so that a change of language replaces them.
 QList<QTranslator *> &installedTranslators()
 {
@@ -64,6 +110,28 @@
     return lang;
 }
 
+// Speaks RussianTexts in place of Qt's Russian file where that file is missing.
+class RussianQtTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, so the base class would call this one empty, and Qt does not announce a
+    // change of language for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text outside the table: Qt then shows it as its source has it.
+    QString translate(const char *Context, const char *SourceText,
+                      const char * /*Disambiguation*/ = nullptr, int /*N*/ = -1) const override
+    {
+        for (const QtText &text : RussianTexts) {
+            if (qstrcmp(text.Context, Context) == 0 && qstrcmp(text.Source, SourceText) == 0)
+                return QString::fromUtf16(text.Russian);
+        }
+        return {};
+    }
+};
+
 void install(QTranslator *Translator)
 {
     QCoreApplication::installTranslator(Translator);
@@ -71,11 +139,12 @@
 }
 
 // Qt's own texts in Lang: from Qt's translations folder on Linux, from the translations folder
-// beside the program where Qt is shipped with it (Windows).
-void installQtTranslator(Language Lang)
+// beside the program where Qt is shipped with it (Windows). Returns whether a file was found and
+// its translator installed.
+bool installQtTranslator(Language Lang)
 {
     // The folder beside the program is tried first; a translator that loads from neither folder is
-    // deleted and nothing is installed.
+    // deleted and nothing is installed here.
     auto *qt = new QTranslator(QCoreApplication::instance());
     const QString name = QStringLiteral("qtbase_") + LanguageCode(Lang);
     const QStringList folders{QCoreApplication::applicationDirPath() +
@@ -84,10 +153,11 @@
     for (const QString &folder : folders) {
         if (qt->load(name, folder)) {
             install(qt);
-            return;
+            return true;
         }
     }
     delete qt;
+    return false;
 }
 
 } // namespace
@@ -105,7 +175,9 @@
     RemoveTranslators();
     // The language is recorded before any file is loaded, whether or not one loads.
     installedLanguage() = Lang;
-    installQtTranslator(Lang);
+    // Qt's source texts are English, so only Russian needs something in place of a missing file.
+    if (!installQtTranslator(Lang) && Lang == Language::Russian)
+        install(new RussianQtTexts(QCoreApplication::instance()));
     // Russian is the language the texts are written in: no translation of Quillon's own.
     if (Lang == Language::Russian)
         return;
